The tests for the integration settings can miss two flags being swapped. In the save-and-load test, the start-menu link and the cascaded menu always have the same value. In the `-init` tests, the letters C, I and P only appear together, all switched on. I want each stored flag tested on its own: read from its own value, saved under its own value, and, where `-init` has a letter for it, switched on and off by that letter with the other stored flags unaffected. A user would see such a swap as the wrong shortcut or menu. The existing checks must stay.

The record holds several flags of the same type, `std::uint8_t`, so the compiler cannot notice when one is used in place of another. Only a test can catch that mistake, and only if the two flags have different values at some point. That is the property I check in the present tests, and it fails in two places.

The first place is the loop over `pattern` in the save-and-load test. There, `start_menu_link` is `(pattern >> 1) & 1` and `cascaded_menu` is `pattern >= 2`. For the patterns 0, 1, 2 and 3, both expressions give 0, 0, 1, 1. If saving swapped these two fields, each stored value would still be correct by accident, and `loaded == saved` would still hold in each pattern.

The second place is the table of `-init` cases. The row `C1D1I1M1P1S1` expects all six flag columns to be 1. The row `c1d1i1m1p1s1S0` differs only in the shell column, because a later S turns that flag off again. Suppose C set `menu_icons` and I set `cascaded_menu`. Both rows would give the same columns as they do now, and the test would pass. The neighbouring rows separate D and M, but they contain no C, I or P.

For the round trip, the smallest useful change is to give `cascaded_menu` a different sequence. With `pattern == 1 || pattern == 2` it becomes 0, 1, 1, 0. In pattern 1 the start-menu link is 0 while the cascaded menu is 1, and in pattern 3 it is the other way round. The new sequence also differs from that of `programs_group` (1, 0, 1, 0), `shell_extension` (0, 0, 1, 0), `menu_icons` (1, 0, 1, 1) and `legacy_menu` (0, 0, 0, 1). The field still takes both values, so nothing that was checked before is lost.

A round trip has a limit that no choice of patterns removes. If saving and loading both used the wrong name for a flag, the two mistakes would cancel out and the record would come back unchanged. Settings that users already have would then be read into the wrong flags. So I also want to test each direction by itself, against value names written in the test.

For that I need one place that links a field to its key, its value name and its `-init` letter. I use a small table, `kStoredFlags`, with a pointer to member for the field. The alternative is to write seven nearly identical blocks for loading and seven more for saving, and copying such blocks is an easy way to introduce the very mix-up I am looking for. `legacy_menu` has no letter in the spec, so its entry holds a null pointer there. `ext_all` is left out because it is not stored.

For loading, the test first reads a record from an empty store and uses it as the baseline. Then, for each flag, it takes a fresh registry, writes the opposite of the baseline under that flag's name, and loads again. The expected record is the baseline with that one field inverted. Taking the baseline from the loader keeps the default values out of this test, so it only answers which stored value controls which field. Writing the opposite matters, because a stored value equal to the default would prove nothing about the name being read.

This test passes false for `windows11`. On Windows 11 the cascaded menu can be forced on whatever is stored, so an inverted stored value would not necessarily show up there. That rule is a separate matter and does not belong in a check of value names.

For saving, the test turns on one flag in an otherwise empty record, saves it, and reads all seven values back through `ReadDword`. With only `cascaded_menu` on, the digits must be 0000100 in table order. The default passed to `ReadDword` is 2, which the record never holds, so a value that was not written appears as a 2 instead of passing for an off flag. The same store is used for each flag in turn, so the test also shows that a later save clears the flag set by the one before it.

I compare the flags as a string of digits, built by `FlagDigits`. A failed `EXPECT_TRUE` on two records only says that they differ, while two strings show which position is wrong. The loading test also keeps the comparison of the whole record, so a change to one of the extension groups would be noticed as well.

For the spec, I add the rows `C1`, `I1`, `P1` and `S1`, each starting from an empty record and expecting exactly one column to be 1. For `C1` that is the cascaded column. Switching off needs the opposite start, since clearing a flag that is already 0 proves nothing. So a loop turns on all seven stored flags and applies one letter with the digit 0. With `C0` the digits go from 1111111 to 1111011. The last digit also shows that `legacy_menu` is left alone. The loop skips the entry without a letter.

All of this should hold with the program as it is, since the expectations follow the documented spec letters and the value names already used for these settings. No production code has to change. What the tests must pin down is the one-to-one link between a field, its stored value and its letter, and after this a swap of any two stored flags in loading or in saving makes at least one check fail.

@@ -26,6 +26,31 @@
   IntegrationSettings s;
   for (std::uint8_t& a : s.associate) a = on;
   return s;
+}
+
+// The flags that are stored, each with its value below the archiver's key
+// and its letter in the -init spec.
+struct StoredFlag {
+  std::uint8_t IntegrationSettings::*field;
+  const char16_t* key;
+  const char16_t* name;
+  const char16_t* letter;  // null: the spec cannot set it
+};
+const StoredFlag kStoredFlags[] = {
+    {&IntegrationSettings::desktop_link, u"Setup\\Links", u"Desktop", u"D"},
+    {&IntegrationSettings::start_menu_link, u"Setup\\Links", u"StartMenu", u"M"},
+    {&IntegrationSettings::programs_group, u"Setup\\Links", u"Programs", u"P"},
+    {&IntegrationSettings::shell_extension, u"Setup", u"ShellExt", u"S"},
+    {&IntegrationSettings::cascaded_menu, u"Setup", u"CascadedMenu", u"C"},
+    {&IntegrationSettings::menu_icons, u"Setup", u"MenuIcons", u"I"},
+    {&IntegrationSettings::legacy_menu, u"Setup", u"LegacyMenu", nullptr},
+};
+
+// The stored flags as digits, in the order of kStoredFlags.
+std::string FlagDigits(const IntegrationSettings& s) {
+  std::string digits;
+  for (const StoredFlag& f : kStoredFlags) digits.push_back(char('0' + s.*f.field));
+  return digits;
 }
 
 class IntegrationTest : public testing::Test {
@@ -100,6 +125,23 @@
   EXPECT_EQ(s.cascaded_menu, 0);
 }
 
+TEST_F(IntegrationTest, EachFlagIsReadFromItsOwnValue) {
+  IntegrationSettings defaults;
+  LoadIntegrationSettings(store_, false, defaults);
+  for (const StoredFlag& f : kStoredFlags) {
+    SCOPED_TRACE(testing::PrintToString(WideString(f.name)));
+    FakeRegistry registry;
+    SettingsStore store(WideString(), registry);
+    IntegrationSettings expected = defaults;
+    expected.*f.field = std::uint8_t(!(defaults.*f.field));
+    store.WriteDword(kUser, f.key, f.name, expected.*f.field);
+    IntegrationSettings loaded;
+    LoadIntegrationSettings(store, false, loaded);
+    EXPECT_EQ(FlagDigits(loaded), FlagDigits(expected));
+    EXPECT_TRUE(loaded == expected);
+  }
+}
+
 TEST_F(IntegrationTest, SavedRecordLoadsBack) {
   // Both bound to the archiver, so that their stored values count.
   registry_.SetText(kClasses, u".jar", u"", u"Zorvex");
@@ -111,7 +153,7 @@
     saved.start_menu_link = std::uint8_t((pattern >> 1) & 1);
     saved.programs_group = std::uint8_t(!(pattern & 1));
     saved.shell_extension = std::uint8_t(pattern == 2);
-    saved.cascaded_menu = std::uint8_t(pattern >= 2);
+    saved.cascaded_menu = std::uint8_t(pattern == 1 || pattern == 2);  // no two flags agree in all patterns
     saved.menu_icons = std::uint8_t(pattern != 1);
     saved.legacy_menu = std::uint8_t(pattern == 3);
     saved.ext_all = 1;  // not stored
@@ -120,6 +162,21 @@
     LoadIntegrationSettings(store_, false, loaded);
     saved.ext_all = 0;
     EXPECT_TRUE(loaded == saved) << "pattern " << pattern;
+  }
+}
+
+TEST_F(IntegrationTest, EachFlagIsSavedUnderItsOwnValue) {
+  for (const StoredFlag& f : kStoredFlags) {
+    SCOPED_TRACE(testing::PrintToString(WideString(f.name)));
+    IntegrationSettings saved;
+    saved.*f.field = 1;
+    SaveIntegrationSettings(store_, saved);
+    std::string stored;
+    for (const StoredFlag& other : kStoredFlags) {
+      // A value that was not written shows as 2.
+      stored.push_back(char('0' + store_.ReadDword(other.key, other.name, 2)));
+    }
+    EXPECT_EQ(stored, FlagDigits(saved));
   }
 }
 
@@ -207,6 +264,10 @@
       {u"A12", "100000000000000000", 0, 0, 0, 0, 0, 0},  // any digit but 1 is off
       {u"C1D1I1M1P1S1", "000000000000000000", 1, 1, 1, 1, 1, 1},
       {u"c1d1i1m1p1s1S0", "000000000000000000", 1, 1, 1, 0, 1, 1},
+      {u"C1", "000000000000000000", 0, 0, 0, 0, 1, 0},
+      {u"I1", "000000000000000000", 0, 0, 0, 0, 0, 1},
+      {u"P1", "000000000000000000", 0, 0, 1, 0, 0, 0},
+      {u"S1", "000000000000000000", 0, 0, 0, 1, 0, 0},
       {u"X1D1", "000000000000000000", 1, 0, 0, 0, 0, 0},  // unknown letters are skipped
       {u"DxM1", "000000000000000000", 0, 1, 0, 0, 0, 0},
       {u"A1D1", "100000000000000000", 1, 0, 0, 0, 0, 0},
@@ -237,6 +298,17 @@
     for (std::uint8_t a : s.associate) EXPECT_EQ(a, 1);
     EXPECT_EQ(s.desktop_link, digits == 19 || digits == 20 ? 1 : 0);
   }
+  // With all stored flags on, a letter with "0" clears its own flag alone.
+  for (const StoredFlag& f : kStoredFlags) {
+    if (f.letter == nullptr) continue;
+    SCOPED_TRACE(testing::PrintToString(WideString(f.letter)));
+    IntegrationSettings s;
+    for (const StoredFlag& other : kStoredFlags) s.*other.field = 1;
+    IntegrationSettings expected = s;
+    expected.*f.field = 0;
+    ApplyInitSpec(WideString(f.letter) + u"0", s);
+    EXPECT_EQ(FlagDigits(s), FlagDigits(expected));
+  }
   // Flags that the spec does not name keep their values.
   IntegrationSettings s = AllGroups(1);
   s.desktop_link = 1;
